The order card's layout depends on the position of each text run in one flat list. The first three runs must be the head and the last two the status row, and a comment in `redraw` warns that a line put anywhere else mixes them up. The compiler cannot check that rule, so the next person who adds a line can easily break the card. Please make the layout independent of such counting, so that each part of the card is identified explicitly. Painting, sizes, wrapping, texts and the order in `pieces()` must stay as they are.

`redraw` builds the card by appending runs to `sheet.runs` through `addRun`, and `placed` later takes them out again by index. `runs[0]` is the bag icon, `runs[1]` the order number and `runs[2]` the shop's name. The status icon is at `runs.size() - 2` and the status text directly after it. Whatever lies between index 3 and the status icon is stacked line by line.

So the two functions share a contract that exists only in prose. A comment in `redraw` says that a new line has to go between the shop's name and the status icon, and a second comment in `placed` repeats the order of the runs. Nothing in the types supports either of them. If someone appends a line after the status text, `placed` takes the status text for the icon and the new line for the status, and it still compiles.

The cause is that the vector does two jobs. It is the list of what to paint and read out, where order is all that matters. It is also the only record of which run is which, and there order is a poor substitute for a name. I want to separate the two: the parts that the layout treats individually become named members of `Sheet`, and just the stacked lines stay in a vector, because their number really varies.

`Sheet` is only forward declared in the class's header and defined in this source file, so I can change its members without touching any declaration elsewhere. It gets `bag`, `number` and `shop` for the head, `lines` for the items, the total and the payment, and `statusIcon` and `statusText` for the status row. The loading card has a single run of its own, which I call `waiting`.

Painting and `pieces()` still need every run in reading order. For them I add `shown()` to `Sheet`, which returns pointers to the runs the card shows. On a loading sheet that is `waiting` alone. Otherwise it is the bag, the number, the shop's name, the lines, the status icon and the status text, which is the order in which `redraw` appends them today. The sequence is then written down once, and both readers loop over it.

I considered keeping the flat vector and giving each run an enum for its role. `placed` would then have to search for the bag or the status icon, and a missing or doubled role would be a new kind of error. Storing indices next to the vector would be smaller still, but it keeps the counting and only moves it. Named members need no search, and a misspelt one does not compile.

`shown()` could also be a template that calls a visitor and so avoids building a vector. I prefer the vector of pointers because both callers remain ordinary loops. It holds one entry for the loading card and around ten for an order, which is small beside drawing the texts. The pointers are valid only as long as the sheet and its `lines` are unchanged. Both callers use them within the loop and keep none, and a comment states the limit.

`addRun` changes along with this. It returns a reference into the vector so that callers can write `.wrap = true` after the call, and its comment has to warn that the next call can invalidate that reference. With named members there is nothing to append to in most cases, so a function that returns a `Run` by value fits better, and the warning goes away with the reference.

I split it by the three uses that `redraw` has. `textRun` makes a plain run, `wrappedRun` makes one with `wrap` set, and `iconRun` takes a `ZvIcon` and a size. Today the bag is written as `kOrderBag.text()` together with `iconFont(kOrderBag, 18)` and a trailing `true`, so the icon is named twice and the flag explains nothing. `iconRun(kOrderBag, 18, Ink::Bag)` carries the same information, and the status icon has the same pattern at size 13.

Take an order with two items. Today the runs are the bag at 0, the number at 1, the shop at 2, the items at 3 and 4, the total at 5, the payment at 6, the status icon at 7 and the status text at 8. The size is 9, `statusIcon` comes out as 7, and the loop stacks indices 3 to 6. With the new members `lines` holds exactly those four runs in the same order, and the loop over it gives each the same `at` and advances `y` by the same amount.

With five items, three are listed and "2 more items" follows, so the flat vector has 11 runs and the loop covers indices 3 to 8. In the new form `lines` has six entries: three items, the count line, the total and the payment. An order without items gives seven runs today and a loop over 3 and 4, which corresponds to `lines` with only the total and the payment. In each case the head and the status row are found without knowing how many lines there are.

The loading card is the case to be careful with. `placed` reads `sheet.runs.front()` there, and painting and `pieces()` go through a vector of one run. The other named runs now exist on that sheet too, but empty, so if `shown()` returned them, assistive tools would be offered blank lines. That is why it tests `loading` first and returns only `waiting`. On an order's sheet it leaves `waiting` out for the same reason.

The arithmetic in `placed` stays untouched. I keep the local references `bag`, `number`, `shop`, `icon` and `state`, now bound to the members, so the formulas for the head and the status row need no change. The rules about which runs wrap are the same as well: the shop's name, the items, the payment and the status text do, while the number, the total and the count line do not. `itemLines_` is still filled at the same two points.

A test can pin this down through `pieces()`, which the program's tests already walk through. For an order with two items it should give seven text pieces, namely the number, the shop, both items, the total, the payment and the status, followed by the buttons. For five items the count line should stand after the third item, and a card with no order in the cache should give exactly one piece. All of these checks hold before the change too, which is what makes them useful for a refactor.

@@ -82,7 +82,28 @@
   };
   bool loading = false;
   QString status;
-  std::vector<Run> runs;
+  // The loading card shows `waiting` alone, and an order's card shows all the other runs.
+  Run waiting;
+  // The head: the bag, and beside it the order's number with the shop's name below.
+  Run bag;
+  Run number;
+  Run shop;
+  // The items, the total and the payment, stacked below the head. A line added here is placed,
+  // painted and read out like the others.
+  std::vector<Run> lines;
+  // The row below the lines: the icon of the status and its words.
+  Run statusIcon;
+  Run statusText;
+  // The runs this card shows, in reading order. The pointers hold only while the sheet exists and
+  // `lines` is not changed.
+  std::vector<const Run*> shown() const {
+    if (loading) return {&waiting};
+    std::vector<const Run*> out{&bag, &number, &shop};
+    for (const Run& run : lines) out.push_back(&run);
+    out.push_back(&statusIcon);
+    out.push_back(&statusText);
+    return out;
+  }
   std::vector<Button> buttons;
   // No real width equals -1, so a fresh sheet is laid out at the first call of `placed`.
   int placedWidth = -1;
@@ -111,19 +132,29 @@
   return run;
 }
 
-// Gives a reference into the vector, so a caller may set `wrap` on it at once but must not keep
-// it: the next `addRun` can move the runs elsewhere.
-OrderCard::Sheet::Run& addRun(OrderCard::Sheet& sheet, const QString& text, const QFont& font, OrderCard::Sheet::Ink ink,
-                              bool icon = false) {
+// A run shaped on one line and measured. It has no position until `placed` gives it one.
+OrderCard::Sheet::Run textRun(const QString& text, const QFont& font, OrderCard::Sheet::Ink ink) {
   OrderCard::Sheet::Run run;
   run.plain = text;
   run.font = font;
   run.ink = ink;
-  run.icon = icon;
   run.text = staticRun(oneLine(text), font);  // a run that wraps takes its lines in fit()
   run.size = run.text.size();
-  sheet.runs.push_back(std::move(run));
-  return sheet.runs.back();
+  return run;
+}
+
+// A run that may take several lines at the card's width.
+OrderCard::Sheet::Run wrappedRun(const QString& text, const QFont& font, OrderCard::Sheet::Ink ink) {
+  OrderCard::Sheet::Run run = textRun(text, font, ink);
+  run.wrap = true;
+  return run;
+}
+
+// An icon as a run of the icon font, which is painted but not read out.
+OrderCard::Sheet::Run iconRun(ZvIcon glyph, qreal pixelSize, OrderCard::Sheet::Ink ink) {
+  OrderCard::Sheet::Run run = textRun(glyph.text(), iconFont(glyph, pixelSize), ink);
+  run.icon = true;
+  return run;
 }
 
 // The pointer over a button, or pressed on it, or a key focus on it: a wash like the card buttons'.
@@ -327,8 +358,8 @@
 QList<OrderCard::Piece> OrderCard::pieces() const {
   const Sheet& sheet = placed(width());
   QList<Piece> out;
-  for (const Sheet::Run& run : sheet.runs)
-    if (!run.icon) out.push_back({run.plain, QRectF(run.at, run.size).toAlignedRect(), false});
+  for (const Sheet::Run* run : sheet.shown())
+    if (!run->icon) out.push_back({run->plain, QRectF(run->at, run->size).toAlignedRect(), false});
   const bool focus = hasFocus();
   for (int i = 0; i < static_cast<int>(sheet.buttons.size()); ++i)
     out.push_back({sheet.buttons[static_cast<std::size_t>(i)].label, sheet.buttons[static_cast<std::size_t>(i)].rect, true,
@@ -360,7 +391,7 @@
     // order turns up in the cache.
     drawn_ = Json();
     sheet->loading = true;
-    addRun(*sheet, zv::tr("Loading order...", "Inapakia oda..."), zvFont(13), Ink::Soft);
+    sheet->waiting = textRun(zv::tr("Loading order...", "Inapakia oda..."), zvFont(13), Ink::Soft);
     sheet_ = std::move(sheet);
     // The loading sheet has no buttons, so an index kept from an earlier sheet would point at
     // nothing; for the same reason the card takes no focus.
@@ -384,12 +415,9 @@
   const Json shop = _m(order, "shop");
   sheet->status = status;
 
-  // `placed` finds the first three runs and the last two by their position. A new line has to be
-  // added between the shop's name and the status icon, or the layout would mix them up.
-  addRun(*sheet, kOrderBag.text(), iconFont(kOrderBag, 18), Ink::Bag, true);
-  addRun(*sheet, zv::tr("Order #", "Oda #") + orderText(order, "number"), zvFont(12), Ink::Soft);
-  const QFont shopFont = zvFont(15, QFont::Bold);
-  addRun(*sheet, orderText(shop, "name"), shopFont, Ink::Ink).wrap = true;
+  sheet->bag = iconRun(kOrderBag, 18, Ink::Bag);
+  sheet->number = textRun(zv::tr("Order #", "Oda #") + orderText(order, "number"), zvFont(12), Ink::Soft);
+  sheet->shop = wrappedRun(orderText(shop, "name"), zvFont(15, QFont::Bold), Ink::Ink);
 
   const std::vector<Json> items = orderItems(order);
   const QFont itemFont = zvFont(13.5);
@@ -398,21 +426,20 @@
   for (std::size_t i = 0; i < items.size() && i < 3; ++i) {
     const QString text = orderItemText(items[i]);
     itemLines_.push_back(text);
-    addRun(*sheet, text, itemFont, Ink::Ink).wrap = true;
+    sheet->lines.push_back(wrappedRun(text, itemFont, Ink::Ink));
   }
   if (items.size() > 3) {
     const qsizetype more = static_cast<qsizetype>(items.size()) - 3;
     const QString text = more == 1 ? zv::tr("1 more item", "Bidhaa 1 zaidi")
                                    : zv::tr(QString::number(more) + " more items", "Bidhaa " + QString::number(more) + " zaidi");
     itemLines_.push_back(text);
-    addRun(*sheet, text, zvFont(13), Ink::Soft);
-  }
-  addRun(*sheet, tsh(_i(order, "total")), zvFont(19, QFont::ExtraBold), Ink::Ink);
-  addRun(*sheet, orderPayText(order), zvFont(12.5), Ink::Soft).wrap = true;
-  const ZvIcon stepIcon = _stepIcon(status);
+    sheet->lines.push_back(textRun(text, zvFont(13), Ink::Soft));
+  }
+  sheet->lines.push_back(textRun(tsh(_i(order, "total")), zvFont(19, QFont::ExtraBold), Ink::Ink));
+  sheet->lines.push_back(wrappedRun(orderPayText(order), zvFont(12.5), Ink::Soft));
   // The icon alone takes the colour of the status; the words beside it keep the normal ink.
-  addRun(*sheet, stepIcon.text(), iconFont(stepIcon, 13), Ink::State, true);
-  addRun(*sheet, orderStatusText(order), zvFont(13, QFont::DemiBold), Ink::Ink).wrap = true;
+  sheet->statusIcon = iconRun(_stepIcon(status), 13, Ink::State);
+  sheet->statusText = wrappedRun(orderStatusText(order), zvFont(13, QFont::DemiBold), Ink::Ink);
 
   QPointer<OrderCard> self(this);
   const QFont buttonFont = zvFont(13.5, QFont::DemiBold);
@@ -488,7 +515,7 @@
     run.size = run.text.size();
   };
   if (sheet.loading) {
-    Sheet::Run& text = sheet.runs.front();
+    Sheet::Run& text = sheet.waiting;
     const qreal row = std::max<qreal>(14, lineHeight(text));
     const qreal top = kCardMargin + 6;
     sheet.spinner = QRectF(kCardMargin + 4, top + (row - 14) / 2, 14, 14);
@@ -496,12 +523,10 @@
     sheet.height = int(std::ceil(top + row + 6 + kCardMargin));
     return sheet;
   }
-  // Runs in order: bag, number, shop, item lines, total, payment, status icon, status.
-  std::vector<Sheet::Run>& runs = sheet.runs;
   qreal y = kCardMargin;
-  Sheet::Run& bag = runs[0];
-  Sheet::Run& number = runs[1];
-  Sheet::Run& shop = runs[2];
+  Sheet::Run& bag = sheet.bag;
+  Sheet::Run& number = sheet.number;
+  Sheet::Run& shop = sheet.shop;
   const qreal nameX = kCardMargin + 24 + 10;
   // The name gets what the icon column leaves: at a width of 280 the inner width is 276, and 242
   // remain beside the 24 wide icon column and its gap of 10.
@@ -514,17 +539,15 @@
   number.at = QPointF(nameX, y + (head - names) / 2);
   shop.at = QPointF(nameX, number.at.y() + lineHeight(number) + 1);
   y += head + kCardGap;
-  // The last two runs are the status icon and its text, which share a row. All runs between the
-  // head and them are stacked one below the other, however many items there are.
-  const std::size_t statusIcon = runs.size() - 2;
-  for (std::size_t i = 3; i < statusIcon; ++i) {
-    Sheet::Run& run = runs[i];
+  // The lines are stacked one below the other, however many items there are.
+  for (Sheet::Run& run : sheet.lines) {
     fit(run, inner);
     run.at = QPointF(kCardMargin, y);
     y += std::max(run.size.height(), lineHeight(run)) + kCardGap;
   }
-  Sheet::Run& icon = runs[statusIcon];
-  Sheet::Run& state = runs[statusIcon + 1];
+  // The status icon and its text share a row.
+  Sheet::Run& icon = sheet.statusIcon;
+  Sheet::Run& state = sheet.statusText;
   fit(state, inner - icon.size.width() - 6);
   const qreal stateRow = std::max({lineHeight(icon), lineHeight(state), state.size.height()});
   icon.at = QPointF(kCardMargin, y + 2 + (stateRow - icon.size.height()) / 2);
@@ -600,15 +623,15 @@
   // Statuses not named here, such as new and sent, keep the soft colour.
   if (sheet.status == u"cancelled") state = Zv::bad();
   else if (sheet.status == u"paid" || sheet.status == u"finished") state = Zv::ok();
-  for (const Sheet::Run& run : sheet.runs) {
-    switch (run.ink) {
+  for (const Sheet::Run* run : sheet.shown()) {
+    switch (run->ink) {
       case Sheet::Ink::Ink: p.setPen(ink); break;
       case Sheet::Ink::Soft: p.setPen(soft); break;
       case Sheet::Ink::Bag: p.setPen(accent); break;
       case Sheet::Ink::State: p.setPen(state); break;
     }
-    p.setFont(run.font);
-    p.drawStaticText(run.at, run.text);
+    p.setFont(run->font);
+    p.drawStaticText(run->at, run->text);
   }
   if (sheet.ruleY >= 0) {
     QColor rule = Zv::border();
